When the bidiagonal SVD is left with a 2x2 block, the smaller singular value of that block is only accurate relative to the larger one. For the upper triangular matrix with rows 1, 1 and 0, 1e-20 it should be about 7.07e-21, but what comes back is rounding error or zero. The QR sweeps take care to keep small values accurate, so this last step should not lose them. Please make both values of such a block accurate to nearly full relative precision, with signs that agree with the singular vectors, and have zero singular values come back as plain 0.0, never negative zero.

Once the unreduced block has shrunk to two rows, the loop hands d[ll], e[ll] and d[m] to Eigen's real_2x2_jacobi_svd, applies the two rotations to a copy of the block and reads the new d[ll] and d[m] off its diagonal. The rotations are fine as rotations, but reading the values from the rotated block is the problem. Each diagonal element there is a sum of products as large as the larger singular value, so its absolute error is about the unit roundoff times that larger value. When the smaller singular value lies below that level, nothing of it survives.

Take f = 1, g = 1, h = 1e-20. The product of the two singular values is |f h| = 1e-20 and the larger is about 1.41421356, so the smaller is about 7.07e-21. Under the present lines block(1, 1) is what remains after numbers of order one cancel: something around 1e-17 or 1e-16, or exactly zero. Its sign is as arbitrary as its size, and that sign later decides whether the column of V is negated, so the pair of vectors for that value can be inconsistent too.

The file already has what is needed for the values. twoByTwoValues computes the smaller and larger singular value of [f g; 0 h] to high relative accuracy, and its comment says so, but it gives magnitudes only. For the example it takes the branch for ga not below fhmx, with au = 1 and c about 0.35355, and returns small = 2 * (1e-20 * 0.35355), about 7.07e-21, and large about 1.41421356. I therefore put a twoByTwoSvd next to it, which takes the magnitudes from there and uses the rotated block only to decide which position holds the larger value and what sign that value has. Both of those are safe to read, because the larger value does not suffer from the cancellation.

The sign of the smaller value must not come from the rotated block. Rotations keep the determinant, so the product of the two new diagonal elements has the sign of f h. I take the sign of small from the sign of large and the signs of f and h, using copysign so that a product f h that would underflow does no harm. In the example the rotated block has its larger element near -1.414, so small becomes about -7.07e-21. Both are then made positive at the end, with both columns of V negated. With h = -1e-20 instead, small comes out positive and only the first column is negated, which is what the factorization requires.

For the rotations I considered a fresh closed formula for both angles, but that would probably change the signs of singular vectors for ordinary matrices, which nobody needs. Instead I keep the scheme the present call uses, as I understand it: one rotation of the rows makes the block symmetric, then a Jacobi rotation diagonalizes it, and the left rotation is the product of the first with the transpose of the second. Up to rounding, the vectors should stay as they are, apart from the sign of a pair whose small value was noise.

Writing out the first rotation also gives me control of its scaling. I divide f + h and g by hypot(f + h, g), which copes with any ratio of the two. Eigen's routine probably squares the ratio (f + h) / g, and that square overflows once the ratio passes about 1e154, as with f = 1, g = 1e-200, h = 0. I have not confirmed how the library behaves there, but with hypot the question does not arise: the cosine is -1, the sine is 1e-200, and the values come out as 1 and 0. The divisor cannot be zero, since it is at least |g| and the superdiagonal element of an unreduced block is above the threshold.

A zero small value needs one more thing. copysign can now give -0.0, as it does for f = 1, g = 1, h = 0, where large is negative in the rotated block. The final loop tests d[i] < 0.0, which is false for -0.0, so a negative zero would be returned. I make that loop negate the column of V only for a truly negative value and then store std::abs(d[i]) in every case, so a zero of either sign becomes 0.0. A column that belongs to a zero value keeps its direction, as it does now.

There is a limit to what this brings. For a general dense matrix the reduction to bidiagonal form already makes errors relative to the largest element, so tiny singular values of such a matrix are probably no better than before. The gain is for input that is already upper bidiagonal, or graded so that the reduction does little damage, and it matches the care the sweeps take with zero shifts. The built-in that calls checkedSvd and fails when it returns false sees no difference there, because the 2x2 step still always succeeds and the iteration count is not involved.

The left and right rotations keep their conventions, so the lines that turn them into uc, us, vc and vs, with the sine negated for the right one, stay valid, and the queue receives the same kind of entry. twoByTwoSvd takes f, g and h by value, which makes it safe to write its results straight into d[ll] and d[m].

Tests should pin the values of the matrix with rows 1, 1 and 0, 1e-20 to a relative error of about 1e-14, and the same with h = -1e-20, checking that A v equals s u for each pair, the small one included. A matrix with h = 0 should give a second value that is zero with its sign bit clear. An ordinary block such as 3, 1 and 0, 2 should still satisfy A = U S V' to roundoff, and the product of its two values should be 6.

@@ -5,6 +5,8 @@
 // trailing 2x2 block, Demmel-Kahan zero-shift steps when the shift would
 // cost the small values their relative accuracy, as LAPACK's bdsqr), each
 // sweep's rotations applied to U's and V's columns before the next check.
+// A block of two rows left by the sweeps is decomposed at once, its smaller
+// value as accurate for its size as its larger one.
 #include <Eigen/Jacobi>
 #include <Eigen/SVD>
 #include <limits>
@@ -68,6 +70,34 @@
     const double c = 1.0 / (std::sqrt(1.0 + (as * au) * (as * au)) + std::sqrt(1.0 + (at * au) * (at * au)));
     small = 2.0 * (fhmn * c) * au;
     large = ga / (c + c);
+}
+
+// The SVD of the block [f g; 0 h], g not 0: left on its rows and right on
+// its columns (as Eigen applies them) leave diag(first, second), the larger
+// of the two in either place and each of either sign. The rotated block
+// itself holds the smaller value only to the larger one's roundoff, so the
+// magnitudes are twoByTwoValues'.
+void twoByTwoSvd(double f, double g, double h, double& first, double& second, Eigen::JacobiRotation<double>& left,
+                 Eigen::JacobiRotation<double>& right) {
+    // A rotation of the rows that makes the block symmetric, whatever the
+    // ratio of f + h to g; then the Jacobi rotation of the symmetric block.
+    const double norm = std::hypot(f + h, g);
+    const Eigen::JacobiRotation<double> symmetric(-std::copysign(1.0, g) * ((f + h) / norm), std::abs(g) / norm);
+    Eigen::Matrix2d block;
+    block << f, g, 0.0, h;
+    block.applyOnTheLeft(0, 1, symmetric);
+    right.makeJacobi(block, 0, 1);
+    left = symmetric * right.transpose();
+    block.applyOnTheLeft(0, 1, right.transpose());
+    block.applyOnTheRight(0, 1, right);
+    double small, large;
+    twoByTwoValues(f, g, h, small, large);
+    const bool firstLarger = std::abs(block(0, 0)) >= std::abs(block(1, 1));
+    large = std::copysign(large, firstLarger ? block(0, 0) : block(1, 1));
+    // Rotations keep the determinant: small large has the sign of f h.
+    small = std::copysign(small, large * std::copysign(1.0, f) * std::copysign(1.0, h));
+    first = firstLarger ? large : small;
+    second = firstLarger ? small : large;
 }
 
 // The rotations of QR sweeps on the columns of U and of V, kept until
@@ -175,7 +205,8 @@
 
 // The SVD of the upper bidiagonal B (diagonal d, superdiagonal e) times
 // the U and V it came from: on return d holds the singular values
-// (descending, nonnegative), U <- U Ub and V <- V Vb with B = Ub S Vb'.
+// (descending, nonnegative, a zero as 0.0 and not -0.0), U <- U Ub and
+// V <- V Vb with B = Ub S Vb'.
 // False when the sweeps do not converge.
 bool bidiagonalSvd(VectorXd& d, VectorXd& e, MatrixXd& u, MatrixXd& v) {
     const Index n = d.size();
@@ -221,14 +252,8 @@
             ++ll;
             if (ll == m - 1) {
                 // A 2x2 block: its SVD at once.
-                Eigen::Matrix2d block;
-                block << d[ll], e[ll], 0.0, d[m];
                 Eigen::JacobiRotation<double> left, right;
-                Eigen::internal::real_2x2_jacobi_svd(block, 0, 1, &left, &right);
-                block.applyOnTheLeft(0, 1, left);
-                block.applyOnTheRight(0, 1, right);
-                d[ll] = block(0, 0);
-                d[m] = block(1, 1);
+                twoByTwoSvd(d[ll], e[ll], d[m], d[ll], d[m], left, right);
                 e[ll] = 0.0;
                 // Eigen's rotation (c, s) on the right of [x y] is [c x - s y, s x + c y].
                 const double uc = left.c(), us = left.s(), vc = right.c(), vs = -right.s();
@@ -390,10 +415,8 @@
     }
     // Nonnegative, descending, the vectors with their values.
     for (Index i = 0; i < n; ++i) {
-        if (d[i] < 0.0) {
-            d[i] = -d[i];
-            v.col(i) *= -1.0;
-        }
+        if (d[i] < 0.0) v.col(i) *= -1.0;
+        d[i] = std::abs(d[i]);  // -0.0 too, which is not below 0
     }
     checks.check();
     for (Index i = 0; i + 1 < n; ++i) {
